The replug run under a stream always does ten unplug and replug cycles. That suits a quick check, but it says little about slow growth in memory or descriptors, or about a reopen that is only rarely late. Let whoever runs the lab set the number of cycles through the environment variable `LAB_REPLUGS`, with ten when it is unset or empty. A value that is not a positive whole number should fail the test. A longer run should report its progress as it goes, and its checks and summary must hold for the chosen count.

The stream test fixes its length in four places that have to agree. The loop runs while `cycle < 10`, the recording must hold 20 marks, the median is read from `toFirstFrame[5]`, and the summary text says "over 10 replugs". Changing the length today means changing all four by hand and rebuilding, and missing one gives a false failure or a wrong median. I want a single number that the other three follow.

An environment variable is the natural way in. The test already takes its outside settings through `Env`, and QtTest owns the command line, so an extra argument would have to be taken out before QtTest parses it. A data-driven test with a short and a long row would make every run pay for the long one. The count is therefore read from `LAB_REPLUGS` by a small helper next to `Env`. Whether the script that starts the virtual machine hands the variable through to the test process still has to be checked.

An unset or empty variable gives ten, so an ordinary run does what it does now. A value such as "ten", "0" or "-3" comes out of the helper as 0, because `toInt` returns 0 for text that is no number and `std::max` lifts negative values to 0. The test then fails before the first cycle and quotes the value. Falling back to ten silently would be worse, because somebody who mistypes the count would take a short run for a long one.

The longer run exposes a second problem, in `Lines()`. It returns the memo's `Count()`, which is the number of lines held at the moment. The memo can be given a bound on its lines or characters, and past that bound it drops the oldest lines, so the count can stand still while frames keep coming. The wait for the first frame after a replug probably looks for a change in this number, so a long stream could be judged silent although the console is receiving. Ten cycles may stay under the bound, but a freely chosen count cannot rely on that.

`TStrings::EndNumber()` is the right source, since it counts the lines added so far, dropped ones included. Until a line is dropped it equals `Count()`, so comparisons of the form "more than before" mean the same in the short tests. With a bound of 1000 lines, for example, and 1500 lines added, `Count()` stays at 1000 when the next frame arrives, whereas `EndNumber()` goes from 1500 to 1501. The cast to `int` keeps the callers' types, and a lab run stays far below that limit.

With the variable unset, the loop runs ten times, 20 marks are expected, and the median index is 10 / 2, which is 5 as before. With `LAB_REPLUGS=40`, the present code ignores the variable and stops after ten cycles. The new code runs 40 cycles, expects 80 marks, reads the median at index 20 and names 40 replugs in the summary. The mark count follows from each cycle leaving one mark for the loss and one for the return.

A long run should also show something before it ends, because a failure in a late cycle returns from the test before the summary is printed. After every tenth cycle except the last, I print the slowest return so far, the resident memory and the open descriptors, so a slow climb shows while it happens. A run of ten prints no such line, as its tenth cycle is also its last. I leave memory as a reported figure without a limit, since a log that is still filling grows for good reasons.

QtTest imposes one more limit: it ends a test function after five minutes by default. Each cycle asks for a 500 ms absence and then waits another 300 ms, so a few hundred cycles are certain to pass that limit, and fewer may do so. The remedy is QtTest's own `QTEST_FUNCTION_TIMEOUT`, in milliseconds, and the comment at the top should mention it beside the new variable. I prefer that to raising the timeout from the code, which would also weaken the protection against a hang in the other tests.

@@ -2,6 +2,8 @@
 // lab (tests/lab/follow.sh), where unplugging unbinds a USB CDC-ACM gadget and the simulated board
 // serves the gadget's end, /dev/ttyGS0. Prints the time from the node's return to the first frame
 // logged. (The CPU used while waiting is measured natively: EndToEndBench --waiting.)
+// LAB_REPLUGS=N in the environment makes the replug run under a stream N cycles long instead of ten.
+// QtTest ends a test function after five minutes: for a long run raise QTEST_FUNCTION_TIMEOUT (ms) too.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QComboBox>
@@ -26,6 +28,14 @@
     return qEnvironmentVariable(name);
 }
 
+// Cycles of the replug run under a stream: LAB_REPLUGS, or ten when that is unset or empty; 0 when it
+// holds anything but a positive whole number.
+int ReplugCycles() {
+    const QString wanted = Env("LAB_REPLUGS");
+    if (wanted.isEmpty()) return 10;
+    return std::max(0, wanted.toInt());
+}
+
 int OpenDescriptors() {
     return int(
         QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
@@ -91,7 +101,9 @@
         return boxes.join("; ");
     }
     QString Title() const { return QString::fromStdString(Form1->Caption()); }
-    int Lines() const { return Form1->mmResponse->Lines()->Count(); }
+    // Lines logged so far, those the log has dropped since included: the count of lines held stands still
+    // once a long stream has filled the log.
+    int Lines() const { return int(Form1->mmResponse->Lines()->EndNumber()); }
     // Through Setup, as an operator opens it.
     void OpenThroughSetup(const QString& port) {
         m_port = port;
@@ -257,12 +269,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(Lines() > 100, 5000);
         const int descriptors = OpenDescriptors();
         const long residentBefore = ResidentKiB();
+        const int replugs = ReplugCycles();
+        QVERIFY2(replugs > 0,
+                 qPrintable(QString("LAB_REPLUGS is \"%1\", not a number of replugs").arg(Env("LAB_REPLUGS"))));
         QList<qint64> toFirstFrame;
-        for (int cycle = 0; cycle < 10; ++cycle) {
+        for (int cycle = 0; cycle < replugs; ++cycle) {
             const qint64 ms = Replug(500);
             QVERIFY2(ms >= 0, qPrintable(QString("cycle %1: step %2 failed").arg(cycle).arg(ms)));
             toFirstFrame << ms;
             QTest::qWait(300);
+            // A long run shows how it goes, in case it fails before the summary.
+            const int done = cycle + 1;
+            if (done % 10 == 0 && done < replugs)
+                qInfo("%d of %d replugs done: slowest %lld ms, resident memory %ld KiB, descriptors %d", done,
+                      replugs, *std::max_element(toFirstFrame.cbegin(), toFirstFrame.cend()), ResidentKiB(),
+                      OpenDescriptors());
         }
         Form1->Keeping().StopRecording();
         // Not one more than before (a helper process's pipes may have closed meanwhile).
@@ -273,7 +294,8 @@
 
         // Between the marks the frames run on without a gap (the stream counts up, wrapping at its span).
         const QList<long> values = RecordedValues(record);
-        QCOMPARE(values.count(-1), 20);
+        // Each replug leaves a lost and a back mark.
+        QCOMPARE(values.count(-1), 2 * replugs);
         int lost = 0;
         for (qsizetype i = 1; i < values.size(); ++i)
             if (values[i] != -1 && values[i - 1] != -1 && values[i] != values[i - 1] + 1 &&
@@ -282,8 +304,8 @@
         QCOMPARE(lost, 0);
 
         std::sort(toFirstFrame.begin(), toFirstFrame.end());
-        qInfo("node to first frame over 10 replugs: median %lld ms, max %lld ms (goal <= 1000 ms)%s",
-              toFirstFrame[5], toFirstFrame.last(),
+        qInfo("node to first frame over %d replugs: median %lld ms, max %lld ms (goal <= 1000 ms)%s", replugs,
+              toFirstFrame[toFirstFrame.size() / 2], toFirstFrame.last(),
               m_stalls ? qPrintable(QString("; %1 stalled on the board's end").arg(m_stalls)) : "");
         qInfo("resident memory: %ld KiB before, %ld KiB after; descriptors %d", residentBefore, residentAfter,
               descriptors);
